Three of the builders for the network's built-in data structures work in two steps: the user names (template, then vector), the chat templates (`MyChats`, then `Chat`) and the token list (vector, then the native coin as its first row). When the second step fails, the method returns false but leaves the result of the first step in the DFS. Calling it again then stores that part a second time. A builder that fails halfway should take back what it stored in that call, so that it can simply be called again. Successful calls, return values and the existing log texts should stay as they are.

The builders in this file fall into two groups. Most store one template or make one vector, and a false result from them means that nothing was stored. The other three take two steps. `create_usernames_vector` stores a template and then a vector that refers to it, `create_chat_templates` stores `MyChats` and then `Chat`, and `create_token_vector` makes the `TokensCache` vector and then adds the native coin as its first row.

The problem is what remains when the second step fails. The comment above `create_chat_templates` says it outright: the result is false although the first template has been stored. The other two behave in the same way. In `create_token_vector` the result of `add_vector_row` is returned directly, so a refused row gives false while the empty vector stays under the network id.

This matters because false invites a caller to try again, and a second attempt does not pick up where the first one stopped. It begins with the first step and stores that part once more. From what I know of the controller, a new file id is different at every call, so the second attempt probably adds another file beside the old one instead of replacing it. The leftovers are also announced to peers, so they do not stay a local matter.

Take the token list as an example. Suppose `store_vector` succeeds with file id A and `add_vector_row` then returns false. With the present lines the method returns false and A stays, a token list without its native coin. A second call that goes well stores file id B and adds the coin to it, so the network id now has two vectors named `TokensCache`, one of them empty. With the new lines the first call removes A before it returns false, and after the second call B is the one left.

The chat templates behave alike. If `MyChats` is stored as A and `Chat` is refused, the present code returns false and keeps A, and a retry stores `MyChats` again. With the new code the refusal of `Chat` still logs its Critical line, then A is removed, and the method returns false as before. The retry starts afresh with both templates.

I considered the opposite approach, where a builder looks for what is already there and carries on from it. The lookup by folder and name in `vector_of_network_template` suggests it, but that lookup covers templates, and I would need a similar one for vectors. I would also have to decide whether a file found under the right name has the right content, and for the token list whether its first row is present. Taking back the files of the current call needs none of these decisions, because the file ids come straight from the store results.

The controller already offers the operation I need. `remove_stored_file` takes the owner and the file id, signs the removal with the owner's key and broadcasts it, so peers that recorded the announcement learn of the removal too. Its condition is that the owner is an actor of the current profile. That should hold wherever the store itself has just succeeded, since storing a file signs a row with a key of the same actor.

For the bookkeeping I introduce a small class, `BuiltInBuild`, that represents one run of a builder. It holds the controller, the one owner and the file ids stored so far. A single owner is enough, because each builder stores all of its files under one actor: the system actor, the main actor or the network id. The helpers `store_built_in` and `vector_of_network_template` become member functions of the class, so their callers no longer pass the controller and the owner each time.

The undoing happens inside the failing step and not in a destructor. With a destructor, each builder would have to declare success at the end, and forgetting that call would remove good files. It would also run DFS work and broadcasts during scope exit, where they are easy to overlook. With `keep_or_undo` a successful store records its file id, a failed one removes the earlier files, and the builders keep their plain `if (!...) return false` form.

The files are removed newest first, so that a vector would go before the template it refers to. At present no builder has more than one file stored when a step fails, so the order makes no difference yet, but it is the right one if a builder grows a third step. If a removal itself fails, I log a Critical line with the file id, because this is the one case where something does stay behind and someone may have to remove it by hand. That line is the only new text.

The null controller needs care, because the helpers handle it in two ways. `store_template` still starts from `Unknown`, so a null controller is logged and returned as an error, and `vector_of_network_template` still reports `NotExists`, which `create_token_vector` turns into false without a line. In both cases no file id has been recorded, so `undo` has an empty list and does not touch `dfs_`. `add_token` takes the row of a stored vector, so the controller exists by then.

The single-step builders go through the same class although they have nothing to take back. I prefer this to keeping the free functions beside the members, because then there is one way to store a built-in structure and a second step added later is covered without further thought. Their messages and results do not change. `create_token_template` still stores under `network_id()` and needs no own actor, and the renames vector keeps its Self security tied to the main actor.

Two things about the removal still have to be checked outside this code. The first is that `remove_stored_file` handles a freshly made vector as well as a plain file. The second is that `search_file_by_folder_and_name` passes over a removed row, so that a template stored again by a retry is the one it finds. Both are probably so, since removal is meant for any file of the directory.

The existing tests call these builders on the success path and without a profile, and neither path reaches the undoing, so they should get the same results. A new test should make the second step fail and then look at the owner's directory: no live `MyChats` template after a refused `Chat`, no `Usernames` template after a refused vector, and no `TokensCache` vector after a refused row. It should then let the builder succeed and expect one file of each name. I would also pin that a missing template still makes `create_token_vector` return false.

@@ -1,8 +1,11 @@
 // The network's built-in data structures in the DFS: the collection
 // templates for user names, chats, subscriptions, the token list and
-// renames, and the vectors made from them.
+// renames, and the vectors made from them. A builder of several steps that
+// fails on the way removes what it stored before the failure.
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dfs/actor_dir_file.h"
 #include "dfs/collection_template.h"
@@ -122,66 +125,134 @@
     return coin;
 }
 
+// One run of a builder: stores files for one owner and remembers them. The step that fails removes
+// what the run stored before it, so the builder only has to return false and can be called again
+// without storing its first files twice.
+class BuiltInBuild {
+public:
+    BuiltInBuild(DfsController* dfs, const ActorId& owner) : dfs_(dfs), owner_(owner) {}
+
+    // A copy would remove the same files a second time.
+    BuiltInBuild(const BuiltInBuild&) = delete;
+    BuiltInBuild& operator=(const BuiltInBuild&) = delete;
+
+    DfsController::StoreResult store_template(const CollectionTemplate& made, const char* failure);
+    DfsController::StoreResult store_vector(const std::string& name, const ActorId& template_owner,
+                                            const std::string& template_file_id, Dfs::DataSecurity security,
+                                            const Dfs::DataSecurityData& data);
+    DfsController::StoreResult vector_of_network_template(const ActorId& network_id, const std::string& name,
+                                                          const std::string& template_name,
+                                                          Dfs::DataSecurity security,
+                                                          const Dfs::DataSecurityData& data);
+    bool add_token(const Dfs::DirRow& list, TokenData token);
+
+private:
+    DfsController::StoreResult keep_or_undo(DfsController::StoreResult stored);
+    void undo();
+
+    DfsController* dfs_;
+    ActorId owner_;
+    std::vector<std::string> file_ids_;  // the files stored by this run, oldest first
+};
+
 // Stores the template under the owner; on failure logs the line with the
 // error (its one placeholder) at level Critical.
-DfsController::StoreResult store_built_in(DfsController* dfs, const ActorId& owner, const CollectionTemplate& made,
-                                          const char* failure) {
-    // Starts as Unknown so that a null dfs takes the same failure path as a refused store: it is
-    // logged and returned as an error. Callers may therefore use dfs_ once they hold a successful
-    // result.
+DfsController::StoreResult BuiltInBuild::store_template(const CollectionTemplate& made, const char* failure) {
+    // Starts as Unknown so that a null dfs_ takes the same failure path as a refused store: it is
+    // logged and returned as an error. Later steps may therefore use dfs_ once they hold a
+    // successful result.
     DfsController::StoreResult stored = std::unexpected(Dfs::DfsError::Unknown);
-    if (dfs != nullptr) stored = dfs->store_template(owner, made);
+    if (dfs_ != nullptr) stored = dfs_->store_template(owner_, made);
     // The text arrives as a parameter and not as a literal, so fmt can't check it at compile time
     // and needs fmt::runtime. Its placeholder has to be kept right by hand at each call.
     if (!stored) LOG_CRITICAL(fmt::runtime(failure), stored.error());
-    return stored;
+    return keep_or_undo(std::move(stored));
+}
+
+// A vector of the owner, written by it, made from a template known to be
+// stored; dfs_ can't be null here, because that template came from it.
+DfsController::StoreResult BuiltInBuild::store_vector(const std::string& name, const ActorId& template_owner,
+                                                      const std::string& template_file_id,
+                                                      Dfs::DataSecurity security,
+                                                      const Dfs::DataSecurityData& data) {
+    return keep_or_undo(
+        dfs_->store_vector(owner_, owner_, name, template_owner, template_file_id, security, data));
 }
 
 // A vector of the owner, written by it, made from the template the network
 // id stored under that name; NotExists when that template is not held.
-DfsController::StoreResult vector_of_network_template(DfsController* dfs, const ActorId& network_id,
-                                                      const ActorId& owner, const std::string& name,
-                                                      const std::string& template_name, Dfs::DataSecurity security,
-                                                      const Dfs::DataSecurityData& data) {
+DfsController::StoreResult BuiltInBuild::vector_of_network_template(const ActorId& network_id,
+                                                                    const std::string& name,
+                                                                    const std::string& template_name,
+                                                                    Dfs::DataSecurity security,
+                                                                    const Dfs::DataSecurityData& data) {
     // A null controller and an unknown network id are reported as NotExists too, so callers can't
     // tell them from a missing template.
-    if (dfs == nullptr || network_id.is_zero()) return std::unexpected(Dfs::DfsError::NotExists);
+    if (dfs_ == nullptr || network_id.is_zero()) return keep_or_undo(std::unexpected(Dfs::DfsError::NotExists));
     // Looks only under the network id, so the template must have been stored with that actor as
     // its owner. The builders that store under the system actor meet this on the node that founded
     // the network, where create_new_network sets the network id to the system actor's id.
     const auto found = Dfs::Tables::ActorDirFile::search_file_by_folder_and_name(
         network_id, Dfs::Basic::TEMPLATE_COLLECTION_TEMPLATE, template_name);
-    if (!found) return std::unexpected(Dfs::DfsError::NotExists);
+    if (!found) return keep_or_undo(std::unexpected(Dfs::DfsError::NotExists));
     // The vector belongs to the owner but refers to its template by the network id and the file id
     // found, so many owners can share one template.
-    return dfs->store_vector(owner, owner, name, network_id, found->file_id, security, data);
+    return store_vector(name, network_id, found->file_id, security, data);
+}
+
+// Adds the token to a list this run stored; a refused row removes the list.
+// The writer passed is the default ActorId, not the owner.
+bool BuiltInBuild::add_token(const Dfs::DirRow& list, TokenData token) {
+    if (dfs_->add_vector_row<TokenData>(list.actor_id, list.file_id, std::move(token), ActorId(), {})) return true;
+    undo();
+    return false;
+}
+
+// Remembers a stored file, or removes the earlier ones when the store failed;
+// hands the result through either way.
+DfsController::StoreResult BuiltInBuild::keep_or_undo(DfsController::StoreResult stored) {
+    if (stored) {
+        file_ids_.push_back(stored->file_id);
+    } else {
+        undo();
+    }
+    return stored;
+}
+
+// Removes the files of this run, the newest first, so that a vector goes
+// before its template. Does nothing when none was stored, as with a null dfs_.
+void BuiltInBuild::undo() {
+    for (; !file_ids_.empty(); file_ids_.pop_back()) {
+        if (!dfs_->remove_stored_file(owner_, file_ids_.back())) {
+            LOG_CRITICAL("Can't remove file {} of an unfinished built-in structure", file_ids_.back());
+        }
+    }
 }
 
 }  // namespace
 
 // Stores the template and then the vector in one go. It takes the template's ids straight from the
-// store result, so it needs no lookup by name and doesn't depend on network_id().
+// store result, so it needs no lookup by name and doesn't depend on network_id(). If the vector
+// fails, the template is removed again.
 bool HalvoryNode::create_usernames_vector() {
     const auto system = own_system_actor();
     if (!system) return false;
-    const auto stored = store_built_in(dfs_, system->id(), usernames_template(), "Can't create usernames, because {}");
+    BuiltInBuild build(dfs_, system->id());
+    const auto stored = build.store_template(usernames_template(), "Can't create usernames, because {}");
     if (!stored) return false;
-    return dfs_
-        ->store_vector(system->id(), system->id(), "Usernames", stored->actor_id, stored->file_id,
-                       Dfs::DataSecurity::Plain, {})
-        .has_value();
-}
-
-// Stores two templates, stopping at the first failure. If the second fails, the result is false
-// although the first has been stored.
+    return build.store_vector("Usernames", stored->actor_id, stored->file_id, Dfs::DataSecurity::Plain, {})
+        .has_value();
+}
+
+// Stores two templates, stopping at the first failure. If the second fails, the first is removed
+// again, so the next call starts afresh with both.
 bool HalvoryNode::create_chat_templates() {
     const auto system = own_system_actor();
     if (!system) return false;
-    if (!store_built_in(dfs_, system->id(), my_chats_template(), "Can't create my chats template, because {}")) {
-        return false;
-    }
+    BuiltInBuild build(dfs_, system->id());
+    if (!build.store_template(my_chats_template(), "Can't create my chats template, because {}")) return false;
     LOG_UNTAGGED("My chats template created");
-    if (!store_built_in(dfs_, system->id(), chat_template(), "Can't create chat template, because {}")) return false;
+    if (!build.store_template(chat_template(), "Can't create chat template, because {}")) return false;
     LOG_UNTAGGED("Chats template created");
     return true;
 }
@@ -190,22 +261,24 @@
 bool HalvoryNode::create_subscription_template() {
     const auto system = own_system_actor();
     if (!system) return false;
-    return store_built_in(dfs_, system->id(), subscription_template(),
-                          "Can't create subscription template, because {}")
+    return BuiltInBuild(dfs_, system->id())
+        .store_template(subscription_template(), "Can't create subscription template, because {}")
         .has_value();
 }
 
 // Stores under network_id() and not under the system actor as its neighbours do, so it works with
 // no own actor at hand. create_token_vector later searches under the same id.
 bool HalvoryNode::create_token_template() {
-    return store_built_in(dfs_, network_id(), tokens_cache_template(), "Can't create token cache database, because {}")
+    return BuiltInBuild(dfs_, network_id())
+        .store_template(tokens_cache_template(), "Can't create token cache database, because {}")
         .has_value();
 }
 
 bool HalvoryNode::create_renames_template() {
     const auto system = own_system_actor();
     if (!system) return false;
-    if (!store_built_in(dfs_, system->id(), renames_template(), "Can't create renames template, because {}")) {
+    BuiltInBuild build(dfs_, system->id());
+    if (!build.store_template(renames_template(), "Can't create renames template, because {}")) {
         return false;
     }
     LOG_SUCCESS("Renames template created");
@@ -214,11 +287,12 @@
 
 // Makes the token list in two steps: the vector from the TokensCache template, then its first row,
 // the native coin. The result is true only if both succeed, and create_token_template has to come
-// first.
+// first. A list that doesn't take the coin is removed again.
 bool HalvoryNode::create_token_vector() {
     const ActorId network = network_id();
-    const auto stored = vector_of_network_template(dfs_, network, network, "TokensCache", "TokensCache",
-                                                   Dfs::DataSecurity::Plain, {});
+    BuiltInBuild build(dfs_, network);
+    const auto stored =
+        build.vector_of_network_template(network, "TokensCache", "TokensCache", Dfs::DataSecurity::Plain, {});
     // Without the template there is nothing to make: no line.
     if (!stored && stored.error() == Dfs::DfsError::NotExists) return false;
     if (!stored) {
@@ -226,8 +300,8 @@
         return false;
     }
     // The row goes to the ids returned by the store. dfs_ can't be null here, because that case
-    // came back as NotExists above. The writer passed is the default ActorId, not the network id.
-    return dfs_->add_vector_row<TokenData>(stored->actor_id, stored->file_id, native_coin(network), ActorId(), {});
+    // came back as NotExists above.
+    return build.add_token(*stored, native_coin(network));
 }
 
 // Unlike the other vectors here, this one belongs to the profile's main actor and is stored with
@@ -236,8 +310,9 @@
 bool HalvoryNode::create_renames_vector() {
     const auto main = own_main_actor();
     if (!main) return false;
-    return vector_of_network_template(dfs_, network_id(), main->id(), "Renames", "Renames", Dfs::DataSecurity::Self,
-                                      Dfs::DataSecuritySelf{main->id()})
+    return BuiltInBuild(dfs_, main->id())
+        .vector_of_network_template(network_id(), "Renames", "Renames", Dfs::DataSecurity::Self,
+                                    Dfs::DataSecuritySelf{main->id()})
         .has_value();
 }
 
@@ -247,7 +322,7 @@
 bool HalvoryNode::create_subscription_vector(const std::string& name) {
     const auto system = own_system_actor();
     if (!system) return false;
-    return vector_of_network_template(dfs_, network_id(), system->id(), name, "Subscription",
-                                      Dfs::DataSecurity::Plain, {})
-        .has_value();
-}
+    return BuiltInBuild(dfs_, system->id())
+        .vector_of_network_template(network_id(), name, "Subscription", Dfs::DataSecurity::Plain, {})
+        .has_value();
+}
